The sub-letters of -a, -dt, -f, -m, -r and -t are each spelled out by hand in ApplyOption, as nested switches and if chains that repeat the same look-up, flag change and refusal. The resets in -f and -m are worse: each repeats by hand what its sibling letters turn on, so a letter added later can easily be left out and would survive -f- or -m-. Make the effect of these sub-letters readable in one place, and have both resets follow from it. Every switch must keep its present result, order of effect and reported error position.

ApplyOption handles -a, -dt, -f, -m, -r and -t in much the same way. Each walks the token from a starting position, compares one character at a time, changes some catalog flags or a bool in RunSettings, and calls OptionError with the token and the position when the character means nothing. What differs is only which letter does what, yet that information is spread over two nested switches and four if chains.

The repetition alone would be tolerable. What bothers me more is the reset in -f and in -m. The sign in -f clears a hand-written mask of six optFmt flags, which is exactly the set that b, c, f, i, p and u turn on further down. In -m, the sign and d clear another mask of six flags and then put listArchives, jsonLines and listTarInside back one by one. Both lists are correct today, but nothing ties them to the letters they undo.

The failure this invites is quiet. Suppose someone adds a letter to -m that sets a new flag and forgets the mask. The letter works when tried alone, and -m- still seems to work for the older letters, but a new flag set in ARVCMD could no longer be taken back on the command line with -m-. So the reset should be computed from the same description that the letters use.

I therefore describe a sub-letter as data. A SubLetter row holds the character, the flag bits to set, the flag bits to clear, and optionally a pointer to a bool member of RunSettings with the value it takes. The defaults for everything after the character mean that a simple flag row stays as short as a letter and its flag. Each of the six switches gets its own small constexpr table.

Two helpers work on the tables. ApplyLetter finds the row for a character, clears, then sets, then stores the bool if the row names one, and returns whether it found a row. UndoLetters goes through a whole table, clears each row's set bits and gives each named bool the opposite of its row's value. The caller keeps the loop and the OptionError call, because only the caller knows the position.

Clearing before setting inside a row matters little at present, since no row names the same bit on both sides. The one row that does both is p in -t, which clears optFmtP and sets optTree. The present code performs those two steps in the same order, so I keep it and state it in the comment on the struct.

UndoLetters is only right for a table in which every row turns something away from its resting state. That holds for -f, where all six rows only set flags. It also holds for -m: i makes listArchives false and the reset makes it true, while j and z make their settings true and the reset makes them false. These are the values that the present reset writes by hand, and they agree with the initial values in RunSettings.

The same helper would be wrong for -t. Its minus clears optTree alone and leaves optFmtP as it was, although f and d set both flags. A reset derived from that table would also clear optFmtP, which would change what -tf- does. So the minus of -t is an ordinary row with only optTree in its clear bits. The minus rows of -a and -r are written in the same way, which keeps those two switches to a plain look-up.

Some effects do not fit a row, and I leave them beside the look-up rather than widen the struct for them. The sign in -f also sets dateFormatSetting to -1, which is a number and not a bool. In -r, the letters a, c and i store themselves in returnMode. In -t, the letter d reads a depth from position 4 and ends the loop. A row with a function pointer could hold all of these, but it would hide three one-off actions behind an indirection that nobody needs.

As a first example, take -mqj-n with everything off at the start. Under the present lines q sets optQuiet, j makes jsonLines true, the minus clears the six flags and restores the three settings, and n sets optNoNotes. The result is optNoNotes alone, with jsonLines false. Under the new lines q, j and n each find their row, and the minus calls UndoLetters on the table that contains them, so the result is again optNoNotes alone with jsonLines false and listArchives true.

As a second example, take -tfp-. Today f sets optTree and optFmtP, p clears optFmtP and sets optTree, and the minus clears optTree, so both flags end off. The rows give the same sequence. With -tf- the present code leaves optFmtP on and optTree off, and the new rows leave exactly that as well. This pair shows why the minus there must remain a row of its own.

Errors have to stay where they are, because the caret position comes from the number passed to OptionError. For -fbx the b is applied and the x is refused at position 4, both before and after. In -r and -t the refusal now comes before the special handling of the letter. Since OptionError does not return, an unknown character can never be stored in returnMode. A bare -t still gains its plus sign before the loop, and the loop still runs to t.size().

Nothing changes for callers. RunProgram passes tokens that start with a dash or a slash, and the fuzz harness and the test pipeline do the same; all of them keep the same signature. The tables and helpers sit in the anonymous namespace, so no header has to declare anything. The tables are searched linearly, which is of no concern with at most eight rows and a handful of switches per run.

A test should pin down the sequences rather than single letters: -fb-c leaving only optFmtC of the format flags, -mqj-n and -mqjdn giving the same state, -tf- keeping optFmtP, -td3 storing a depth of 3, and -ra- keeping returnMode at a with the return code off. For each of the six switches, one unknown letter after a valid one should report the position of the unknown letter. Beyond that, a check that every letter of -f and -m is undone by its minus would guard the property that this rewrite is for.

@@ -30,6 +30,70 @@
   }
   from = Cut(from, 12);
   to = Cut(to, 12);
+}
+
+// What one sub-letter does: the bits of clear go off, then those of set go on, and field, where the
+// row names one, takes value.
+struct SubLetter {
+  char letter;
+  u32 set = 0;
+  u32 clear = 0;
+  bool RunSettings::*field = nullptr;
+  bool value = false;
+};
+
+constexpr SubLetter kAnsiLetters[] = {{'+', optAnsi}, {'-', 0, optAnsi}};
+constexpr SubLetter kTimeLetters[] = {
+    {'s', 0, 0, &RunSettings::shortTime, true},
+    {'l', 0, 0, &RunSettings::shortTime, false},
+};
+// The resets of -f and -m have no row: UndoLetters takes back whatever the rows do, so a letter
+// added to one of these two tables is undone as well.
+constexpr SubLetter kFormatLetters[] = {
+    {'b', optFmtB}, {'c', optFmtC}, {'f', optFmtF},
+    {'i', optFmtI}, {'p', optFmtP}, {'u', optFmtU},
+};
+constexpr SubLetter kModeLetters[] = {
+    {'i', 0, 0, &RunSettings::listArchives, false},
+    {'j', 0, 0, &RunSettings::jsonLines, true},
+    {'z', 0, 0, &RunSettings::listTarInside, true},
+    {'n', optNoNotes},
+    {'q', optQuiet},
+    {'s', optModeS | optModeS2},
+    {'t', optModeT},
+    {'x', optModeX},
+};
+constexpr SubLetter kReturnLetters[] = {
+    {'+', optReturnCode}, {'-', 0, optReturnCode},
+    {'a', optReturnCode}, {'c', optReturnCode}, {'i', optReturnCode},
+};
+// The minus leaves optFmtP as it was, so it is a row of its own and no UndoLetters.
+constexpr SubLetter kTreeLetters[] = {
+    {'+', optTree},           {'-', 0, optTree},
+    {'f', optTree | optFmtP}, {'p', optTree, optFmtP},
+    {'d', optTree | optFmtP},
+};
+
+// False when the table has no row for c; the caller knows the position to report.
+template <std::size_t N>
+bool ApplyLetter(const SubLetter (&table)[N], char c) {
+  for (const SubLetter& row : table) {
+    if (row.letter != c) continue;
+    G().catalog.ClearFlags(row.clear);
+    G().catalog.SetFlags(row.set);
+    if (row.field != nullptr) Run().*row.field = row.value;
+    return true;
+  }
+  return false;
+}
+
+// Only for tables whose rows all lead away from the resting state.
+template <std::size_t N>
+void UndoLetters(const SubLetter (&table)[N]) {
+  for (const SubLetter& row : table) {
+    G().catalog.ClearFlags(row.set);
+    if (row.field != nullptr) Run().*row.field = !row.value;
+  }
 }
 
 // Gives 0 for a letter that is no attribute, and for the 0 that At returns past the end; -i takes
@@ -85,9 +149,7 @@
   switch (At(t, 2)) {
     case 'a':
       for (std::size_t k = 3; k <= len; ++k) {
-        if (t[k - 1] == '+') cat.SetFlags(optAnsi);
-        else if (t[k - 1] == '-') cat.ClearFlags(optAnsi);
-        else OptionError(t, k);
+        if (!ApplyLetter(kAnsiLetters, t[k - 1])) OptionError(t, k);
       }
       break;
     case 'b':
@@ -122,9 +184,7 @@
         }
       } else if (c3 == 't') {
         for (std::size_t k = 4; k <= len; ++k) {
-          if (t[k - 1] == 's') r.shortTime = true;
-          else if (t[k - 1] == 'l') r.shortTime = false;
-          else OptionError(t, k);
+          if (!ApplyLetter(kTimeLetters, t[k - 1])) OptionError(t, k);
         }
       } else {
         // The bounds stay text until SetUpCountryAndDates parses them after the last switch, since
@@ -136,20 +196,13 @@
     }
     case 'f':
       for (std::size_t k = 3; k <= len; ++k) {
-        switch (t[k - 1]) {
-          case '-':
-            // Letters before the sign lose their effect: -fb-c ends with optFmtC alone of these
-            // flags.
-            cat.ClearFlags(optFmtB | optFmtC | optFmtF | optFmtI | optFmtP | optFmtU);
-            r.dateFormatSetting = -1;
-            break;
-          case 'b': cat.SetFlags(optFmtB); break;
-          case 'c': cat.SetFlags(optFmtC); break;
-          case 'f': cat.SetFlags(optFmtF); break;
-          case 'i': cat.SetFlags(optFmtI); break;
-          case 'p': cat.SetFlags(optFmtP); break;
-          case 'u': cat.SetFlags(optFmtU); break;
-          default: OptionError(t, k);
+        if (t[k - 1] == '-') {
+          // Letters before the sign lose their effect: -fb-c ends with optFmtC alone of these
+          // flags.
+          UndoLetters(kFormatLetters);
+          r.dateFormatSetting = -1;
+        } else if (!ApplyLetter(kFormatLetters, t[k - 1])) {
+          OptionError(t, k);
         }
       }
       break;
@@ -188,24 +241,12 @@
       break;
     case 'm':
       for (std::size_t k = 3; k <= len; ++k) {
-        switch (t[k - 1]) {
-          case '-':
-          case 'd':
-            // Undoes what the other -m letters set, so -mqj-n ends with optNoNotes alone.
-            cat.ClearFlags(optModeX | optModeT | optNoNotes | optModeS2 | optModeS | optQuiet);
-            r.listArchives = true;
-            r.jsonLines = false;
-            r.listTarInside = false;
-            break;
-          case 'j': r.jsonLines = true; break;
-          case 'i': r.listArchives = false; break;
-          case 'n': cat.SetFlags(optNoNotes); break;
-          case 'q': cat.SetFlags(optQuiet); break;
-          case 's': cat.SetFlags(optModeS | optModeS2); break;
-          case 't': cat.SetFlags(optModeT); break;
-          case 'x': cat.SetFlags(optModeX); break;
-          case 'z': r.listTarInside = true; break;
-          default: OptionError(t, k);
+        char c = t[k - 1];
+        if (c == '-' || c == 'd') {
+          // Undoes what the other -m letters set, so -mqj-n ends with optNoNotes alone.
+          UndoLetters(kModeLetters);
+        } else if (!ApplyLetter(kModeLetters, c)) {
+          OptionError(t, k);
         }
       }
       break;
@@ -239,16 +280,10 @@
     case 'r':
       for (std::size_t k = 3; k <= len; ++k) {
         char c = t[k - 1];
-        if (c == '+') cat.SetFlags(optReturnCode);
-        else if (c == '-') cat.ClearFlags(optReturnCode);
-        else if (c == 'a' || c == 'c' || c == 'i') {
-          // Choosing a mode also turns the return code on; a later - turns it off but keeps the
-          // mode.
-          cat.SetFlags(optReturnCode);
-          r.returnMode = c;
-        } else {
-          OptionError(t, k);
-        }
+        if (!ApplyLetter(kReturnLetters, c)) OptionError(t, k);
+        // Choosing a mode also turns the return code on; a later - turns it off but keeps the
+        // mode.
+        if (c != '+' && c != '-') r.returnMode = c;
       }
       break;
     case 's':
@@ -269,20 +304,12 @@
       if (t.size() < 3) t += '+';
       for (std::size_t k = 3; k <= t.size(); ++k) {
         char c = t[k - 1];
-        if (c == '+') cat.SetFlags(optTree);
-        else if (c == '-') cat.ClearFlags(optTree);
-        else if (c == 'f') cat.SetFlags(optTree | optFmtP);
-        else if (c == 'p') {
-          cat.ClearFlags(optFmtP);
-          cat.SetFlags(optTree);
-        } else if (c == 'd') {
-          cat.SetFlags(optTree | optFmtP);
+        if (!ApplyLetter(kTreeLetters, c)) OptionError(t, k);
+        if (c == 'd') {
           // In -td3 the text from position 4 is the depth, 3. The loop ends here, since the digits
           // would otherwise be refused as unknown letters.
           cat.treeDepth = static_cast<u16>(ParseNumber(From(t, 4)));
           break;
-        } else {
-          OptionError(t, k);
         }
       }
       break;
